Let measure_tones accept square waves that pass through zero. Today a single zero sample between a low and a high half-cycle counts as silence and breaks the wave there, so a steady tone falls apart. A lone zero between two samples of opposite sign should belong to the sound and no longer be reported as silence. Longer zero runs, and a zero between samples of equal sign, should still be silence.

measure_tones scans the samples and starts a new stretch whenever a sample changes between zero and non-zero. Its comment says so openly: only an exact 0 is silence, and a single zero sample inside a wave splits it in two. That is fine for a wave that jumps straight from its low value to its high value. A generator that emits 0 at the instant of a crossing is just as legitimate, and its tone is cut at each such crossing. The header promises that a tone is found once it has three cycles, and a wave cut into half-cycles probably never gets that far.

Take the samples -5, -5, -5, 0, 5, 5, 5. Under the present scan, silent is false for indices 0 to 2, true for index 3 and false again for 4 to 6, which makes three stretches. What I want is one sounding stretch of seven samples. With the zero at index 3 replaced by 5, the same scan runs from 0 to 7 without a break.

I could teach the scan to step over such a zero, but the zero would then reach the code that measures a stretch. That code probably compares signs of neighbouring samples to find edges, and each such comparison would need its own rule for 0. Resolving the crossings in a copy before the scan keeps the rule in one place, and the rest of the measurement goes on seeing only non-zero samples inside a sound. The copy costs memory in proportion to the recording, which is acceptable in test support. The caller's vector is const and stays untouched.

The zero takes the value of the sample after it, not the one before. A rising crossing that falls between two samples is naturally placed at the first high sample after it. A crossing that falls exactly on a sample should be placed on that sample, and taking the next value does this. Taking the previous value would push it one sample later and add jitter between cycles that hit zero and cycles that do not. The number of samples does not change, so lengths are still counted over the same time.

The test for a crossing is that the product of the two neighbours' signs is negative. For 5, 0, 0, -5 each zero has a zero neighbour, the product is 0, and both stay silent. For 5, 0, 5 the product is 1 and the zero also stays. The first and last samples have only one neighbour, so a zero there remains silence, and the loop bound i + 1 < x.size() also covers empty and very short input. A one-sample pause between opposite signs is no longer reported, since it cannot be told from a crossing. A test should pin down a steady tone with zeros at its crossings coming back as one tone, and a two-sample gap still coming back as silence.

@@ -27,6 +27,21 @@
 };
 
 int sign(std::int16_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The samples with each zero that a wave only passes through given the value of the sample after
+// it: -5 0 5 becomes -5 5 5. Such a zero lies alone between samples of opposite sign. The next
+// value is taken, not the previous one, so that the edge falls on the crossing itself, as it does
+// on the first sample after a crossing that lies between two samples.
+//
+// Other zeros stay, as they are silence: both in 5 0 0 -5, the one in 5 0 5, and one at either end
+// of the sound, which has a neighbour on one side only.
+std::vector<std::int16_t> fill_crossings(std::vector<std::int16_t> x) {
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    // The product is 0 when a neighbour is zero too, and 1 when both have the same sign.
+    if (x[i] == 0 && sign(x[i - 1]) * sign(x[i + 1]) < 0) x[i] = x[i + 1];
+  }
+  return x;
+}
 
 // The sign a square wave with a rising edge at `edge` and this period has
 // at sample t; 0 when t lies within a sample and a half of an edge, where
@@ -104,12 +119,16 @@
 
 }  // namespace
 
-std::vector<MeasuredTone> measure_tones(const std::vector<std::int16_t>& x, std::uint32_t rate) {
+std::vector<MeasuredTone> measure_tones(const std::vector<std::int16_t>& samples,
+                                        std::uint32_t rate) {
+  // From here on a sounding stretch holds no zeros, so every sample in it has a sign to compare.
+  const std::vector<std::int16_t> x = fill_crossings(samples);
   std::vector<MeasuredTone> out;
   std::size_t i = 0;
   while (i < x.size()) {
     std::size_t j = i;
-    // Only an exact 0 is silence, so a single zero sample inside a wave splits it in two.
+    // Only an exact 0 is silence. A single zero where the wave changes sign is filled by now, but
+    // any other zero inside a wave splits it in two.
     const bool silent = x[i] == 0;
     while (j < x.size() && (x[j] == 0) == silent) ++j;
     if (silent) {
